A scoreboard layout can carry a picture name or a drawn word without quotes, as in `picn ctf` or `string client`. Today `scoreboardEntries` takes such a word for the start of a player entry. That usually makes the layout look malformed, so a good scoreboard yields no entries, and if numbers happen to follow, a player is invented. The word after `picn`, `string`, `string2`, `cstring` or `cstring2` should count as that keyword's text, quoted or not, and should not start an entry. Scoreboards without such words must give the same entries as before.

The loop in `scoreboardEntries` asks `tokens.next()` for one token after another and decides from that token alone what it is. A quoted token is dropped through `tokens.quoted()`, and any other token is compared with `kDeathmatchEntryKeyword` and `kCtfEntryKeyword`. Nothing in that decision depends on the token before it. A bare `ctf` therefore starts an entry even where the layout uses it as the name of a picture.

In the layout language, `picn` is followed by a picture name, and `string`, `string2`, `cstring` and `cstring2` are each followed by a text to draw. Quotes are needed only when that text contains white space, so a single word may stand bare. The check on `quoted()` covers half of this rule: it protects texts that were written with quotes and leaves the bare ones exposed. The header promises that the layout is read as the game reads it, and the bare words are where the present loop falls short of that.

Take the layout `picn ctf client 0 0 3 12 40 5`. At present `picn` matches neither entry keyword and is passed over, then `ctf` matches and `entry` is called. The first token it gets is `client`, which is not a whole decimal number, so the entry is malformed. By the documented contract one malformed entry makes the whole answer empty, and the valid deathmatch entry behind it is lost. With the new reading, `picn` takes `ctf` as its text, `client` is the next keyword, and the answer is one entry with client number 3, score 12, ping 40 and 5 minutes.

The opposite error is rarer but worse. For `string client 0 0 3 12 40 5` the present loop returns an entry for client 3, although the layout only draws the word `client` and the numbers after it belong to nothing. Under the new reading `string` consumes `client`, the numbers match no keyword, and the answer is empty. This is a result that a caller can notice, and it is the intended one, because no scoreboard entry is drawn there.

I put the rule into `LayoutTokens` as `nextKeyword()`, because telling a keyword from a text is a question about the token stream. The method skips quoted tokens, as the loop does now. When it meets a keyword that takes a text, it consumes one more token and carries on; any other token goes back to the caller. `entry` must keep using `next()`, since the numbers after an entry keyword are arguments and have to be read raw. With `nextKeyword()` in place the `quoted()` accessor has no purpose left in the loop, so the flag becomes an internal detail and its explanation moves to the member `m_quoted`.

One alternative is to remember the previous token in the loop and compare it there. That goes wrong when a text is itself spelled like a text keyword: in `string picn client 0 0 3 12 40 5` the word `picn` is the text of `string`, yet a plain look at the previous token would make it swallow `client`. Consuming the text as soon as its keyword is met avoids this, because the text is never examined as a keyword. Another alternative is to tolerate a malformed entry and read on, but that would weaken the documented rule that a layout with a malformed entry is not to be trusted, and it would still accept the invented player.

I limit the table to keywords whose argument is a text. Positions and other numeric arguments can never be spelled `client` or `ctf` in a well-formed layout, so listing their keywords would add nothing there. It would only change how a broken layout with a missing number is read, and I see no reason to touch that. The comparison with the table is exact, as it already is for the two entry keywords.

The edge cases follow from the loop. If the text is quoted, as in `string "client" client 0 0 3 12 40 5`, the quoted token is consumed as the text of `string` and the entry after it is read, which is the same result as today. If a text keyword is the last token, the call that would consume its text finds nothing, the following call finds nothing either, and `nextKeyword()` returns an empty optional. A quoted `"string"` is still not a keyword, so it consumes nothing after it.

The early check with `find` can stay as it is. It looks for the two words anywhere in the layout, so it may let through a layout where they occur only inside a text, and that layout then yields no entries from the full reading. Its comment says that such a layout holds a keyword, which is too strong, so I reword it. The comment above `entry` should likewise speak of an entry keyword, now that other keywords matter too. The reading remains one pass, with a comparison against five short words per unquoted token.

`TableWriter.cpp` calls `scoreboardEntries` with only the text and needs no change. A test should pin down the `picn ctf` layout with its one expected entry, the `string client` layout with an empty answer, and the quoted variant beside them. The `string picn client` case is worth adding, because it separates consuming the text from merely looking back. A layout that ends in `picn` after a valid entry should still return that entry.

@@ -8,8 +8,25 @@
 
 namespace {
 
+// The layout keywords that are followed by one text: the name of a picture, or words to
+// draw. The text needs quotes only when it holds white space, so a bare word after one of
+// these may be spelled like a keyword without being one.
+constexpr std::array<std::string_view, 5> kTextKeywords = {
+    "picn",
+    "string",
+    "string2",
+    "cstring",
+    "cstring2",
+};
+
+// Whether the token after `keyword` is its text, quoted or not.
+bool takesText(std::string_view keyword) {
+  return std::find(kTextKeywords.begin(), kTextKeywords.end(), keyword) != kTextKeywords.end();
+}
+
 // Splits a layout into its tokens: runs of characters above the space, or a quoted text
-// without its quotes (an unclosed quote runs to the end).
+// without its quotes (an unclosed quote runs to the end). Also tells the tokens that can be
+// keywords from the texts that the layout draws.
 class LayoutTokens {
  public:
   explicit LayoutTokens(std::string_view text) : m_text(text) {}
@@ -29,12 +46,22 @@
     return m_text.substr(start, m_pos - start);
   }
 
-  // Whether the last token was a quoted text, which is never a keyword.
-  bool quoted() const { return m_quoted; }
+  // The next token that can be a keyword. Quoted texts are passed over, and so are the
+  // keywords that take a text, together with that text.
+  std::optional<std::string_view> nextKeyword() {
+    while (std::optional<std::string_view> token = next()) {
+      if (m_quoted) continue;
+      if (!takesText(*token)) return token;
+      // The text is consumed unread: it may be spelled like any keyword.
+      next();
+    }
+    return std::nullopt;
+  }
 
  private:
   std::string_view m_text;
   std::size_t m_pos = 0;
+  // Whether the last token was a quoted text, which is never a keyword.
   bool m_quoted = false;
 };
 
@@ -48,7 +75,7 @@
   return value;
 }
 
-// The numbers after a keyword: X Y CLIENTNUM SCORE PING [TIME].
+// The numbers after an entry keyword: X Y CLIENTNUM SCORE PING [TIME].
 std::optional<LayoutEntry> entry(LayoutTokens& tokens, bool withMinutes) {
   std::array<std::int32_t, 6> numbers{};
   const std::size_t count = withMinutes ? 6 : 5;
@@ -69,15 +96,15 @@
 }  // namespace
 
 std::vector<LayoutEntry> scoreboardEntries(std::string_view layout) {
-  // Most layouts are no scoreboards: only one that holds a keyword is read token by token.
+  // Most layouts are no scoreboards: only one that holds the letters of an entry keyword,
+  // be it inside a text, is read token by token.
   if (layout.find(kDeathmatchEntryKeyword) == std::string_view::npos &&
       layout.find(kCtfEntryKeyword) == std::string_view::npos) {
     return {};
   }
   std::vector<LayoutEntry> entries;
   LayoutTokens tokens(layout);
-  while (std::optional<std::string_view> token = tokens.next()) {
-    if (tokens.quoted()) continue;
+  while (std::optional<std::string_view> token = tokens.nextKeyword()) {
     const bool deathmatch = *token == kDeathmatchEntryKeyword;
     if (!deathmatch && *token != kCtfEntryKeyword) continue;
     std::optional<LayoutEntry> e = entry(tokens, deathmatch);
